Character-set membership and the common-character helpers are natural targets for speeding up text handling, but their tests try few byte values. Cover high bytes, bytes 64 apart and the limits of the byte range, so a faster lookup that confuses bytes fails here.

A test file has no hot path of its own worth tuning, so the useful step is to make the checks strong enough to support tuning elsewhere. Today IsCharInSetByVal is asked about 0xB3 in a set holding 0xB3, and about 'a' in an empty set. The neighbouring checks of HasCommonChars use only small ASCII letters. A rewrite for speed could get the bit arithmetic wrong and still satisfy these lines.

TCharSet keeps its 256 bits in four 64-bit words, and it finds a byte through b >> 6 for the word and b & 63 for the bit. The likely mistakes are therefore choosing the wrong word, mishandling bit 0 or bit 63, and indexing with a negative plain char. Suppose a lookup ignored the word and tested the bit in all four. The present checks would pass, since 0xB3 is found and the empty set has no bits. With a set holding only 0x00, the new loop asks about 0x40, which shares bit 0. That lookup would answer true where false is expected, so the check fails.

I build a set with one member at a time, taking the first and last byte of each word, and compare all 256 answers with b == member. One set holding all eight of those bytes would be shorter. However, it would have the same pattern in every word, so swapped words would go unnoticed. The failure message gives both the byte and the member, because the line number alone would not identify the pair.

For the string helpers I stay with what their contract states. CommonChars("\xFF\x80z\xFF", "\x80\xFF") must give "\xFF\x80", with each byte once and in the order of the first string. "A" is 0x41, so it shares its bit position with 0x01, 0x81 and 0xC1 and must have nothing in common with them. I leave sorted merging of high bytes out, because its result depends on whether bytes compare as signed or unsigned, and that still has to be checked. These checks should hold with the program as it is, and they do not measure speed.

@@ -163,6 +163,14 @@
     EXPECT_EQ(CommonChars("abc", ""), "");
     EXPECT_TRUE(HasCommonChars("abc", "zc"));
     EXPECT_FALSE(HasCommonChars("abc", "xyz"));
+    // Bytes from 0x80 up count like any other, although a plain char may hold them as negative
+    // values.
+    EXPECT_EQ(CommonChars("\xFF\x80z\xFF", "\x80\xFF"), "\xFF\x80");
+    EXPECT_TRUE(HasCommonChars("a\xFF", "\xFF"));
+    // A is 0x41; the other three bytes differ from it by 64 or 128, so they share its bit position
+    // in a 64-bit word.
+    EXPECT_FALSE(HasCommonChars("A", "\x01\x81\xC1"));
+    EXPECT_EQ(CommonChars("\x01\x81\xC1", "A"), "");
     // New characters of the second string follow the first: a is already there, so d and b are
     // appended. With true the result is sorted, giving abcd.
     EXPECT_EQ(MergeChars("ac", "dba", false), "acdb");
@@ -170,6 +178,15 @@
     EXPECT_EQ(MergeChars("", "bb", true), "b");
     EXPECT_TRUE(IsCharInSetByVal(0xB3, TCharSet{0xB3}));
     EXPECT_FALSE(IsCharInSetByVal('a', TCharSet{}));
+    // The members are the first and last byte of each 64-bit word of the set. Each stands alone in
+    // its set, so that an answer taken from the wrong word or bit shows up.
+    for (int member : {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
+        TCharSet single;
+        single.Add(static_cast<unsigned char>(member));
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(IsCharInSetByVal(static_cast<std::uint8_t>(b), single), b == member)
+                << "byte " << b << ", member " << member;
+    }
 
     struct Case {
         // Which codes are added depends on the language: in Polish 263 gains BCF, in German 1
